The command queue tests leave parts of the queue's contract unchecked. The work the main loop does before each posted command is not exercised. Two nested holds are let go together, so a wake at the wrong release would pass. Nothing checks that a command left waiting without a dispatcher runs once one is set, or that a call posted behind it keeps its place. Calls that post more work, and the wake that a posted call requests, are also untested. Please cover these cases, because mistakes there would reorder or lose the user's commands unnoticed. Existing checks must stay.

The fixture connects the program queue to two of its three hooks. SetDispatcher records each id in ran, and SetWakeMainLoop counts requests in wakes. The third hook, SetBeforeEachCommand, is documented in platform/command_queue.h as running before each posted command, as the main loop's chores between events. The fixture does not set it, so a Drain that ran the chores once per drain, or after the command instead of before it, would still satisfy the checks on ran.

A plain counter for the chores would show how often they run, but not when. I want the order as well, so the hook stores ran.size() each time it is called. The result is a list, ranAtChores, that says how many ids had been recorded at each turn. Setting the hook in SetUp, next to the other two, makes the list available to every test. The lambda captures this, as the two existing ones do, and it relies on the same reset: LumidrexTest calls ResetProgramState in TearDown, which is documented to restore all program-wide state to what start-up leaves.

Take the first test, which posts 3600 and 7000 and then drains. Today, after the drain, it confirms only that ran is {3600, 7000} and that nothing is left pending. With the list, it also expects ranAtChores to be {0, 1}: one turn before anything has run, and one after 3600 but before 7000. Chores run once per drain would give {0}, and chores run after each command would give {1, 2}. Chores run at posting time would add further zeros, so the exact comparison covers that mistake too.

The hold test has a subtler weakness. job and dialog live in the same scope, so both are released at the same closing brace, and the test then expects wakes to be 1. That total does not say which release caused the wake. If the queue woke the main loop when dialog was released and stayed silent when job was released, wakes would still be 1. The main loop would then be asked for a turn while the queue was still held, and would not be asked again when it could finally drain.

The remedy is to give dialog its own inner scope. After that scope ends, job is still alive, so Held() must be true, wakes must still be 0, and another Drain must run neither the command nor the chores. The existing expectation of one wake after the outer scope keeps its meaning and becomes stricter, because the earlier check has already excluded the first release. For the faulty queue described above, wakes would be 1 right after the inner scope, and the test would fail there. The reset of wakes stays inside the inner scope, after the post, so the wake requested by posting 3600 is not counted.

The test in which 6100 posts 3600 and then calls Drain is a good place to check the chores under nesting. A nested drain is meant to do nothing, and that includes the chores. The expected list is again {0, 1}. If the nested Drain ran the chores before noticing the hold, it would add an extra 1, because 6100 has been recorded by then. The present comparison of ran with {6100, 3600} would not notice that.

The last test stops halfway through its own story. It removes the dispatcher, sees that the call recording -2 runs, and finds the command 3600 still pending. It does not show that 3600 ever runs. The header says that Drain stops at a command while no dispatcher is set, which also means that a call posted behind that command must wait. A queue that skipped the command and ran later calls would break the posting order, and the present lines would accept it.

So I continue from that state. A call recording -3 is posted behind the waiting 3600. After a drain, ran still ends with -2 and Pending() is 2. Then a dispatcher is set and the queue is drained again, and the whole of ran must be {3600, -1, 7000, -2, 3600, -3}. Comparing the whole vector is better than another look at ran.back(), because it also proves that nothing ran twice. The comment at the top of the file says that calls run even with no dispatcher, which is too broad for a call behind a waiting command, so I qualify it.

Calls that post work of their own deserve a separate test. The new one posts a call that posts another call and the command 3600, then tries a nested Drain before recording -1. The order must be {-1, -2, 3600}; if the nested drain ran the queued work at once, ran would not be empty inside the call. Before the outer drain, the test expects wakes to be 1, since a posted call needs a main-loop turn just as a command does.

I leave some behaviour without a check on purpose. The header speaks of chores before each posted command and does not mention calls, so I make no claim about ranAtChores where calls are involved. I also do not count wakes across a drain, because each dispatched command takes and releases a hold and probably requests a wake of its own. The expectations therefore rest on the documented contract and not on details of the implementation.

@@ -2,7 +2,9 @@
  * Tests the program command queue. Posting only queues an id or a call and wakes the main loop;
  * nothing runs until Drain. Holds nest, and Drain does nothing while any hold is alive. Dispatch
  * itself runs under a hold, so work posted from inside a command waits until that command returns.
- * Calls run even with no dispatcher, while commands stay pending until there is one.
+ * Calls run even with no dispatcher, while commands stay pending until there is one; a call
+ * posted behind such a waiting command waits with it. The main loop's chores run before each
+ * command, and not at all while the queue is held.
  */
 #include "platform/command_queue.h"
 
@@ -19,8 +21,11 @@
     // ran records each dispatched id, and wakes counts the main-loop wake requests.
     ProgramCommandQueue().SetDispatcher([this](int id) { ran.push_back(id); });
     ProgramCommandQueue().SetWakeMainLoop([this] { ++wakes; });
+    // ranAtChores records how many ids had run each time the chores got their turn.
+    ProgramCommandQueue().SetBeforeEachCommand([this] { ranAtChores.push_back(ran.size()); });
   }
   std::vector<int> ran;
+  std::vector<std::size_t> ranAtChores;
   int wakes = 0;
 };
 
@@ -32,18 +37,28 @@
   EXPECT_EQ(wakes, 2);
   ProgramCommandQueue().Drain();
   EXPECT_EQ(ran, (std::vector<int>{3600, 7000}));
+  // The chores ran before each command, not once per drain.
+  EXPECT_EQ(ranAtChores, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(ProgramCommandQueue().Pending(), 0u);
 }
 
 TEST_F(CommandQueueTest, NothingRunsWhileHeldAndTheReleaseWakesTheMainLoop) {
   {
     CommandQueueHold job;
-    CommandQueueHold dialog;
-    ProgramCommandQueue().Post(3600);
+    {
+      CommandQueueHold dialog;
+      ProgramCommandQueue().Post(3600);
+      ProgramCommandQueue().Drain();
+      EXPECT_TRUE(ran.empty());
+      // Cleared inside the scope, so that only the wake from releasing the holds is counted.
+      wakes = 0;
+    }
+    // The dialog is gone but the job still holds: no wake yet, and no command or chores.
+    EXPECT_TRUE(ProgramCommandQueue().Held());
+    EXPECT_EQ(wakes, 0);
     ProgramCommandQueue().Drain();
     EXPECT_TRUE(ran.empty());
-    // Cleared inside the scope, so that only the wake from releasing the holds is counted.
-    wakes = 0;
+    EXPECT_TRUE(ranAtChores.empty());
   }
   EXPECT_EQ(wakes, 1);  // once, when the last hold goes
   ProgramCommandQueue().Drain();
@@ -64,6 +79,8 @@
   ProgramCommandQueue().Post(6100);
   ProgramCommandQueue().Drain();
   EXPECT_EQ(ran, (std::vector<int>{6100, 3600}));
+  // The nested drain gave the chores no extra turn.
+  EXPECT_EQ(ranAtChores, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(CommandQueueTest, PostedCallsRunInOrderWithTheCommandsAndNeverWhileHeld) {
@@ -89,6 +106,30 @@
   ProgramCommandQueue().Drain();
   EXPECT_EQ(ran.back(), -2);
   EXPECT_EQ(ProgramCommandQueue().Pending(), 1u);
+
+  // A call posted behind the waiting command keeps its place until a router arrives.
+  ProgramCommandQueue().PostCall([this] { ran.push_back(-3); });
+  ProgramCommandQueue().Drain();
+  EXPECT_EQ(ran.back(), -2);
+  EXPECT_EQ(ProgramCommandQueue().Pending(), 2u);
+  ProgramCommandQueue().SetDispatcher([this](int id) { ran.push_back(id); });
+  ProgramCommandQueue().Drain();
+  EXPECT_EQ(ran, (std::vector<int>{3600, -1, 7000, -2, 3600, -3}));
+}
+
+TEST_F(CommandQueueTest, APostedCallWakesTheMainLoopAndWhatItPostsRunsAfterIt) {
+  ProgramCommandQueue().PostCall([this] {
+    ProgramCommandQueue().PostCall([this] { ran.push_back(-2); });
+    ProgramCommandQueue().Post(3600);
+    ProgramCommandQueue().Drain();  // a nested drain must not run them now
+    EXPECT_TRUE(ran.empty());
+    ran.push_back(-1);
+  });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(wakes, 1);
+  ProgramCommandQueue().Drain();
+  EXPECT_EQ(ran, (std::vector<int>{-1, -2, 3600}));
+  EXPECT_EQ(ProgramCommandQueue().Pending(), 0u);
 }
 
 }  // namespace
